The press log's tests record every press before the first take, which is only what happens when a program falls behind. The ordinary case, where presses keep arriving between handled events, is not checked. The limit test looks at just one surviving press, so a log that lost or reordered later ones would pass. Please cover takes mixed with new presses, the full run of survivors after an overflow, a log filled exactly to its limit that gains room once a press is taken, a stamp of zero, and recording again after a clear.

The comment at the top of the file says it directly: presses are recorded first and taken afterwards, as when events are handled later than their messages. That is a fair model of a busy program, but it is only one of the two ways the log is used. When the program keeps up, a press is recorded, its event asks for the stamp, and only then does the next press arrive.

The difference matters because a take changes the log. PressLog documents that Take returns the stamp of the oldest kept press of an input and forgets that press and every press before it. A test that finishes recording before it asks never checks what a later Record does to a log that has already been partly consumed.

I want a test whose rows hold an ordered list of steps, each either a press or a take. The existing table has separate columns for recorded presses, asked inputs and expected stamps, and those columns cannot say that a press came between two asks. Adding a position column would make every existing row harder to read, so a second table is the better choice, and the existing rows keep their shape.

Each step carries an Act, an input and an optional stamp. For a press, the stamp is what gets recorded; for a take, it is what the take must return, with std::nullopt for none. The existing table uses -1 in a qint64 column for none, but here the expected value can have the same type as the result of Take, so QCOMPARE works on both directly and no widening is needed.

Take the row with a half-handled burst. Space is recorded at 100 and 200, and the first take must give 100. LeftButton then arrives at 300 while the second Space is still waiting. The next Space take must give 200, and the LeftButton take must give 300. If a take disturbed the remaining order, or a new press went in ahead of the waiting one, one of these comparisons would fail.

Another row covers a press that went elsewhere. Letter is recorded at 100 and Space at 200, and taking Space forgets both. A Letter recorded afterwards at 300 must then give 300 and not 100. The existing table probably has a similar case, but with every press recorded up front; here the forgetting has to hold when the second Letter does not yet exist at the time of the Space take.

Two smaller rows cover the empty log. In one, each press is handled before the next comes, and a final ask gets nothing. In the other, the ask comes before any press, gets nothing, and the press recorded afterwards is still found at 500. I keep the asks that find nothing to logs that are empty at that moment. What such an ask does to presses of other inputs is not spelled out in the documented contract, so I do not want a test to settle it by accident.

The limit test is weaker than its name suggests. It records Capacity + 2 presses with stamps starting at 1000 and compares one take with 1002. With Capacity at 64, the stamps run from 1000 to 1065, and under the present check a log that kept 1002 but lost 1040 would still pass. Taking in a loop from 1002 to 1065, and then asking once more and expecting nothing, checks every survivor and their order.

Overflowing by two also leaves the exact boundary untested from below. A log that dropped a press as soon as it became full, rather than when one more arrived, deserves its own check. So a separate test records exactly Capacity presses and expects the first take to give 1000. It then records one more at 5000 and expects 1001 onwards, followed by 5000. This shows that the limit counts presses still kept, and that a taken press leaves room for a new one. A log that counted every press ever recorded would lose 1001 here.

A stamp of zero is worth one row in the existing table. The stamps are 32-bit tick counts that wrap, as the neighbouring row about 0xFFFFFF00 followed by 0x100 shows, so zero is a value that can really occur. An implementation that treated zero as no stamp would return nothing and the test would see -1 instead of 0.

The clear test asks for both inputs after Clear and expects nothing for either, which proves that the log is emptied but not that it still works. Clear is meant to be called once the event loop has handled all its events, so more presses normally follow it. Recording Space at 1200 after the two empty asks and expecting 1200 back closes that with very little code, and it does not weaken the checks before it.

The new table needs its own Q_DECLARE_METATYPE for the vector of steps, next to the one for Kept, because QFETCH has to carry the type through the test data. The new functions also have to be declared among the private slots, or Qt Test does not run them. The opening comment would be false once some tests mix presses and takes, so it has to describe both patterns. None of this needs anything from PressLog beyond Record, Take, Clear and Capacity.

@@ -1,9 +1,9 @@
 /*
  * Checks the queue of stamped presses on its own, with no clock or event loop: inputs and stamps
- * are plain numbers. Presses are recorded first and taken afterwards, as when events are handled
- * later than their messages. A take consumes the press it returns, so the order of the asks
- * matters as much as their inputs. Each test builds its own log, so nothing carries over between
- * rows.
+ * are plain numbers. Some tests record every press first and take afterwards, as when events are
+ * handled later than their messages; others mix the two, as when a program keeps up with its
+ * input. A take consumes the press it returns, so the order of the asks matters as much as their
+ * inputs. Each test builds its own log, so nothing carries over between rows.
  */
 #include "PressLog.h"
 
@@ -24,9 +24,19 @@
     std::uint32_t stampMs;
 };
 
+enum class Act { Press, Take };
+
+// stampMs: what a press is recorded with, or what a take must give.
+struct Step {
+    Act act;
+    std::uint32_t input;
+    std::optional<std::uint32_t> stampMs;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Kept>)
+Q_DECLARE_METATYPE(std::vector<Step>)
 
 class TestPressLog : public QObject {
     Q_OBJECT
@@ -34,7 +44,10 @@
 private Q_SLOTS:
     void eventsTakeTheirOwnPresses_data();
     void eventsTakeTheirOwnPresses();
+    void takesBetweenPresses_data();
+    void takesBetweenPresses();
     void oldestPressesGoWhenFull();
+    void takenPressesMakeRoom();
     void clearForgetsEverything();
 };
 
@@ -63,6 +76,9 @@
     QTest::newRow("an event with no press of its own gets none")
         << std::vector<Kept>{{Space, 200}} << std::vector<std::uint32_t>{Space, Space, LeftButton}
         << std::vector<qint64>{200, -1, -1};
+    // The tick count passes through zero when it wraps, so zero is a stamp and not the lack of one.
+    QTest::newRow("a stamp of zero") << std::vector<Kept>{{Space, 0}}
+                                     << std::vector<std::uint32_t>{Space} << std::vector<qint64>{0};
     // The later press has the smaller number, 0x100 after 0xFFFFFF00, so order must come from the
     // recording and not from comparing stamps.
     QTest::newRow("a stamp across the tick count's wrap")
@@ -85,12 +101,62 @@
     }
 }
 
+// Presses and takes in the order each row gives them, as when events are handled while more input
+// comes in.
+void TestPressLog::takesBetweenPresses_data() {
+    QTest::addColumn<std::vector<Step>>("steps");
+
+    QTest::newRow("each press handled before the next comes")
+        << std::vector<Step>{{Act::Press, Space, 1000}, {Act::Take, Space, 1000},
+                             {Act::Press, Space, 1450}, {Act::Take, Space, 1450},
+                             {Act::Take, Space, std::nullopt}};
+    QTest::newRow("a press that comes while a burst is half handled")
+        << std::vector<Step>{{Act::Press, Space, 100},      {Act::Press, Space, 200},
+                             {Act::Take, Space, 100},       {Act::Press, LeftButton, 300},
+                             {Act::Take, Space, 200},       {Act::Take, LeftButton, 300}};
+    // Taking Space forgets the Letter at 100 before the Letter at 300 is recorded.
+    QTest::newRow("a press passed over does not come back")
+        << std::vector<Step>{{Act::Press, Letter, 100}, {Act::Press, Space, 200},
+                             {Act::Take, Space, 200},   {Act::Press, Letter, 300},
+                             {Act::Take, Letter, 300}};
+    QTest::newRow("an ask before any press")
+        << std::vector<Step>{{Act::Take, Space, std::nullopt}, {Act::Press, Space, 500},
+                             {Act::Take, Space, 500}};
+}
+
+void TestPressLog::takesBetweenPresses() {
+    QFETCH(std::vector<Step>, steps);
+
+    PressLog log;
+    for (const Step& step : steps) {
+        if (step.act == Act::Press)
+            log.Record(step.input, step.stampMs.value());
+        else
+            QCOMPARE(log.Take(step.input), step.stampMs);
+    }
+}
+
 void TestPressLog::oldestPressesGoWhenFull() {
     PressLog log;
     // Two more than fit: stamps 1000 and 1001 are pushed out, leaving 1002 as the oldest.
     for (std::uint32_t i = 0; i < PressLog::Capacity + 2; ++i)
         log.Record(Space, 1000 + i);
-    QCOMPARE(log.Take(Space), std::optional<std::uint32_t>{1002});
+    for (std::uint32_t i = 2; i < PressLog::Capacity + 2; ++i)
+        QCOMPARE(log.Take(Space), std::optional<std::uint32_t>{1000 + i});
+    QCOMPARE(log.Take(Space), std::optional<std::uint32_t>{});
+}
+
+// The limit counts the presses still kept, not all that were ever recorded.
+void TestPressLog::takenPressesMakeRoom() {
+    PressLog log;
+    for (std::uint32_t i = 0; i < PressLog::Capacity; ++i)
+        log.Record(Space, 1000 + i);
+    // Exactly full, so the first press is still there; taking it leaves room for one more.
+    QCOMPARE(log.Take(Space), std::optional<std::uint32_t>{1000});
+    log.Record(Space, 5000);
+    for (std::uint32_t i = 1; i < PressLog::Capacity; ++i)
+        QCOMPARE(log.Take(Space), std::optional<std::uint32_t>{1000 + i});
+    QCOMPARE(log.Take(Space), std::optional<std::uint32_t>{5000});
 }
 
 void TestPressLog::clearForgetsEverything() {
@@ -101,6 +167,9 @@
     // Asked in the order recorded, since a take may also forget older presses.
     QCOMPARE(log.Take(Space), std::optional<std::uint32_t>{});
     QCOMPARE(log.Take(LeftButton), std::optional<std::uint32_t>{});
+    // A cleared log takes new presses as before.
+    log.Record(Space, 1200);
+    QCOMPARE(log.Take(Space), std::optional<std::uint32_t>{1200});
 }
 
 QTEST_GUILESS_MAIN(TestPressLog)
